The tests for JpegRowEncoder promise that a JPEG written in bands matches the whole picture's file however the rows are cut. They check this for one 53 x 45 picture at quality 75, always in bands of one constant height, and never with an APP1 segment. Extend the comparison to bands of uneven height, to other picture sizes and qualities, and to a picture that carries an APP1 segment. Also check that rows beyond those still left are refused partway through, and that the encoder then stays failed. A scan delivers rows unevenly, so these cases matter.

The header of JpegRowEncoder makes a broad promise: the bytes are those of the whole picture encoded at once with the same settings. The settings that start takes from its EncodeInput are size, density, APP1 segment and quality. AnyCutOfTheRowsGivesTheFileOfTheWholePicture holds the encoder to that promise for only one point in that space, a 53 x 45 picture at quality 75 with no APP1 segment. I want the test to cover more of what the header says.

The first weakness is in the cuts. Each entry of kCuts has a single band height, and the loop advances by cut.band until the picture ends, so only the last band can differ in height. For 45 rows, the 7-row cut gives six bands of 7 and a last one of 3, and the 16-row cut gives 16, 16 and 13. A scan probably hands over whatever rows have arrived, so a short band can be followed by a long one, and no present cut does that in the middle of a picture.

I therefore let a cut hold a list of band heights that are taken in turn. The existing cuts become lists of one element and behave as before. The new uneven cut is 3, 17, 9. On the 45-row picture it gives bands of 3, 17, 9, 3 and 13 rows, because the second 17 is limited to the 13 rows that remain. The first 17-row band starts at row 3 and ends before row 20, so it crosses the 16-row boundary without being aligned to it at either end.

The loop has to change with this. The step can no longer be a constant, because the next row depends on how many rows were really written, so the loop advances by count. A separate index picks the next height modulo the length of the list. Every listed height is positive and the minimum is taken with the rows that remain, so count is at least 1 and the loop always ends exactly at picture.Height().

The second weakness is the single picture. The comparison body is what every further picture needs, so I turn it into a helper that takes the picture and the quality, and the test runs it over a small table. A copy of the loop per size would be longer and could drift apart. The "all at once" cut has 45 written into it, which is right only for this height, so it has to use picture.Height(). With a fixed 45, a 48-row picture would be cut into 45 and 3 rows and the name would be false.

For sizes I keep 53 x 45 and add 32 x 48, whose height is exactly three 16-row bands, 20 x 5, which is shorter than one band, and 1 x 1. These are the places where padding at the right and bottom edges, or flushing at the end, can go wrong. For 20 x 5 the uneven cut gives bands of 3 and 2 rows. The table also carries the quality, with 100 and 1 beside 75, since these are the ends of the range that EncodeInput documents. I use one quality per picture instead of every combination, because the expectation is the same equality each time and a full product would add little.

The third weakness is in HeaderOf. It passes an empty span for app1 whatever the picture holds. No present picture has a segment, so this does no harm today, but a picture with one would be compared unfairly: SaveMemory writes the segment back into the JPEG, while the row encoder would never be told about it. Passing picture.App1() makes the header describe the picture fully. The span refers to memory owned by the picture, which outlives the encoder in these tests, and for a picture with no segment it should be empty, as now.

For the segment itself I use a minimal but well-formed Exif block instead of arbitrary bytes, because SetApp1 rejects anything that is not one well-formed APP1 segment. It is 24 bytes long in all. The length field excludes the two marker bytes, so it holds 22, which is 0x16. The contents are the Exif identifier, a little-endian TIFF header that points to offset 8, and a directory with no entries.

Equality alone would also hold if both ways of encoding dropped the segment. The APP1 test therefore also searches the file from SaveMemory for the exact segment. The helper has already required the banded files to equal that file, so one search is enough. std::search needs the algorithm header, which the existing use of std::min should have had as well.

The refusal test has a similar gap. It offers 5 rows to a fresh encoder for a 4-row picture, which a check of count against the height alone would catch. Writing 3 rows and then offering 2 is different, because 2 is less than 4 but only 1 row is left. After that refusal I offer a single row, which would have fitted, and then call finish. Both must fail, because the header says that every further call fails after any failure.

I do not add a check that start fails after a write made too early, although the same sentence in the header suggests it. That concerns how the object is begun, not where rows are placed, and it deserves its own look. The checks already in the refusal test stay, and all the new expectations rest on the documented contract, so the encoder itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "images/CIDImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,27 +34,31 @@
 {
     return {
         nullptr, picture.Width(), picture.Height(), picture.ResolutionX(), picture.ResolutionY(),
-        {},      quality};
+        picture.App1(), quality};
 }
 
-TEST(JpegRowEncoderTest, AnyCutOfTheRowsGivesTheFileOfTheWholePicture)
+// Encodes the picture in bands cut several ways and expects the file of the whole picture each time.
+void ExpectAnyCutGivesTheWholeFile(CIDImage &picture, int quality)
 {
-    CIDImage picture;
-    Fill(picture, 53, 45); // neither a multiple of the 16-row band
     std::vector<std::uint8_t> whole;
-    ASSERT_EQ(picture.SaveMemory(whole, ImageFormat::Jpeg, 75), codec::kOk);
+    ASSERT_EQ(picture.SaveMemory(whole, ImageFormat::Jpeg, quality), codec::kOk);
     const std::size_t stride = 3 * static_cast<std::size_t>(picture.Width());
     const struct
     {
         const char *name;
-        int band;
-    } kCuts[] = {{"a row at a time", 1}, {"7 rows", 7}, {"16 rows", 16}, {"all at once", 45}};
+        std::vector<int> bands; // heights taken in turn until the last row
+    } kCuts[] = {{"a row at a time", {1}},
+                 {"7 rows", {7}},
+                 {"16 rows", {16}},
+                 {"uneven bands", {3, 17, 9}},
+                 {"all at once", {picture.Height()}}};
     for (const auto &cut : kCuts) {
         SCOPED_TRACE(cut.name);
         codec::JpegRowEncoder encoder;
-        ASSERT_EQ(encoder.start(HeaderOf(picture, 75)), codec::kOk);
-        for (int row = 0; row < picture.Height(); row += cut.band) {
-            const int count = std::min(cut.band, picture.Height() - row);
+        ASSERT_EQ(encoder.start(HeaderOf(picture, quality)), codec::kOk);
+        std::size_t turn = 0;
+        for (int row = 0, count = 0; row < picture.Height(); row += count) {
+            count = std::min(cut.bands[turn++ % cut.bands.size()], picture.Height() - row);
             ASSERT_EQ(encoder.write(picture.Pixels() + row * stride, count), codec::kOk);
         }
         EXPECT_EQ(encoder.rowsWritten(), picture.Height());
@@ -61,6 +66,41 @@
         ASSERT_EQ(encoder.finish(bytes), codec::kOk);
         EXPECT_EQ(bytes, whole);
     }
+}
+
+TEST(JpegRowEncoderTest, AnyCutOfTheRowsGivesTheFileOfTheWholePicture)
+{
+    const struct
+    {
+        const char *name;
+        int width;
+        int height;
+        int quality;
+    } kPictures[] = {{"neither side a multiple of the 16-row band", 53, 45, 75},
+                     {"whole bands", 32, 48, 100},
+                     {"less than one band", 20, 5, 1},
+                     {"one pixel", 1, 1, 75}};
+    for (const auto &entry : kPictures) {
+        SCOPED_TRACE(entry.name);
+        CIDImage picture;
+        Fill(picture, entry.width, entry.height);
+        ExpectAnyCutGivesTheWholeFile(picture, entry.quality);
+    }
+}
+
+TEST(JpegRowEncoderTest, TheApp1SegmentIsInTheFileForAnyCut)
+{
+    // An Exif segment whose directory has no entries.
+    const std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0x00, 0x16, 'E', 'x', 'i', 'f',
+                                               0,    0,    'I',  'I',  42,  0,   8,   0,
+                                               0,    0,    0,    0,    0,   0,   0,   0};
+    CIDImage picture;
+    Fill(picture, 53, 45);
+    ASSERT_EQ(picture.SetApp1(segment), codec::kOk);
+    ExpectAnyCutGivesTheWholeFile(picture, 75);
+    std::vector<std::uint8_t> whole;
+    ASSERT_EQ(picture.SaveMemory(whole, ImageFormat::Jpeg, 75), codec::kOk);
+    EXPECT_NE(std::search(whole.begin(), whole.end(), segment.begin(), segment.end()), whole.end());
 }
 
 TEST(JpegRowEncoderTest, RowsItCannotPlaceAreRefused)
@@ -75,6 +115,15 @@
         EXPECT_NE(encoder.write(picture.Pixels(), 5), codec::kOk);
         EXPECT_NE(encoder.finish(bytes), codec::kOk); // a failure ends the encoding
         EXPECT_TRUE(bytes.empty());
+    }
+    {
+        SCOPED_TRACE("more rows than are left");
+        codec::JpegRowEncoder encoder;
+        ASSERT_EQ(encoder.start(HeaderOf(picture, 75)), codec::kOk);
+        ASSERT_EQ(encoder.write(picture.Pixels(), 3), codec::kOk);
+        EXPECT_NE(encoder.write(picture.Pixels(), 2), codec::kOk);
+        EXPECT_NE(encoder.write(picture.Pixels(), 1), codec::kOk); // would have fitted before
+        EXPECT_NE(encoder.finish(bytes), codec::kOk);
     }
     {
         SCOPED_TRACE("finished before the last row");
